When the right side of an assignment calls a script that creates the assignment's own target, the statement still treats the target as missing. For numbers and strings, a combined form then stops with 4127, although the variable exists by that time. A combined collection assignment declares the target anew, so what the call stored is not combined. Plain assignments declare a second time too. A target created this way should be treated in all four assignment forms like one that existed before the statement, including its type. Targets that are still missing should behave as today.

All four assignment functions work in the same order. They call `parseVariableRef` for the target, evaluate the right side, and then act on the pointer they got at the start. If that pointer is null, they call `declareVariable`, and the number and string forms first raise 4127 when the assignment is combined. The null pointer only says that the variable was missing before the right side ran. Nothing checks whether that is still true afterwards.

It can stop being true, because the right side may call another script, and a called script can assign a global variable. The number form already allows for the neighbouring case: it reads `current` after the right side, so that a change made by a call is the value combined. That care is lost when the variable did not exist at the start. The cause is therefore a stale look-up result, not the arithmetic or the storing.

Take `$Gsum + <-- ...` with `$Gsum` undefined, where the right side calls a script that sets `$Gsum` to 5 and yields 1. Under the present lines `variable` is null and `op` is `W_PLUS`, so the statement fails with 4127 and says that the variable is undefined, although it holds 5. Under the new lines the variable is found after the call, `current` is 5, and 6 is stored. If the variable had existed before the statement, the result would be 6 as well.

The collection form is worse, because it raises no error. Suppose `&Gset` is missing, the call on the right side creates it with 1:5, and the right side yields 2:0 under "+". Today `declareVariable` makes a fresh collection, `storeCollection` combines 2:0 with that, and 1:5 is gone. With the look-up repeated, `storeCollection` receives the collection that the call filled, and both 1:5 and 2:0 remain. A plain assignment usually ends with the same value either way, but today it still declares a name that is already taken, which probably also writes the log line about an existing variable.

I do not want to solve this by declaring the target before the right side. That would let `$a <-- $a + 1` start from 0 with an undefined `$a`, whereas the comment above the number form says it must fail with 4127. Repeating the look-up for a target that was missing keeps that order. It also costs nothing when the target was found at the start, because the pointer is then used as it is. The decision is the same in every form: find again, else refuse a combined number or string form, else declare. I therefore put it into one file-local function, `missingTarget`, and pass it the type and whether the variable must exist.

For collections the last argument is false, since a combined form on an undefined collection is allowed and starts from an empty one. Structures have no combined form, so they pass false too. The check-only return stays in front of the call in each function, so a grammar check still looks nothing up. The 4127 text and its number are unchanged.

One consequence deserves to be stated. If the call creates the target with another type, a plain assignment no longer replaces it with a fresh variable of the assigned type. The found variable goes to `setNumber`, `setString`, `storeCollection` or `setStructMembers`, as it would if it had existed before the statement. I think this is right, because whether a variable was created one statement earlier or during this one should not decide how its type is treated.

Tests should pin down the two examples above, a string append to a variable created by the call, and a structure target created by the call. They should also confirm that a combined number or string form still raises 4127 when nobody creates the target, and that `&a + <-- ...` still works on a missing collection. Statements can also run compiled, and that path calls `storeCollection` with a target it has found itself. Whether it handles a target created during the right side in the same way still has to be checked, so the tests should exercise both ways of running.

@@ -50,9 +50,23 @@
     error(4114, "需要赋值语句。");
 }
 
+// Settles the target of an assignment that named no variable when it was read. The right side has
+// run since then, and a script called there may have created the variable, as global variables are
+// shared by all scripts. Such a variable is used as it is; declaring it anew would throw away what
+// the call stored in it. One that is still missing is declared with the given type, or refused
+// with 4127 if the assignment needs an old value to combine with.
+static CVELTVariable* missingTarget(CVELTParser& parser, const std::string& name, int type, bool needsValue)
+{
+    if (CVELTVariable* created = findVariable(parser, name))
+        return created;
+    if (needsValue)
+        parser.error(4127, "变量 %s 未定义。", name.c_str());
+    return &declareVariable(parser, name, type);
+}
+
 // The right side is evaluated before a missing variable is declared, so "$a <-- $a + 1" with an
 // undefined $a fails with 4127 instead of starting from 0. Combined forms such as "$a + <-- 1"
-// also need an existing variable.
+// also need a variable that exists, at the latest when the right side has run.
 void CVELTParser::parseNumberAssignment()
 {
     // number-assignment := "$" variable-ref [ "+" | "-" | "*" | "/" | "%" ] "<--" numeric-expr
@@ -75,11 +89,8 @@
     double value = parseNumericExpr();
     if (checkOnly)
         return;
-    if (!variable) {
-        if (op != W_NONE)
-            error(4127, "变量 %s 未定义。", name->c_str());
-        variable = &declareVariable(*this, *name, VELT_NUMBER);
-    }
+    if (!variable)
+        variable = missingTarget(*this, *name, VELT_NUMBER, op != W_NONE);
     if (op != W_NONE) {
         // Read after the right side has run, so if a call there changed the variable, the changed
         // value is the one combined.
@@ -130,11 +141,8 @@
     std::string value = parseStringExpr();
     if (checkOnly)
         return;
-    if (!variable) {
-        if (append)
-            error(4127, "变量 %s 未定义。", name->c_str());
-        variable = &declareVariable(*this, *name, VELT_STRING);
-    }
+    if (!variable)
+        variable = missingTarget(*this, *name, VELT_STRING, append);
     // Only a plain string variable is changed directly. One of another type, or one that is bound,
     // read-only or has an accessor, goes through getString and setString, which must not be
     // bypassed for it.
@@ -173,7 +181,8 @@
     if (checkOnly)
         return;
     if (!variable)
-        variable = &declareVariable(*this, *name, VELT_COLLECTION);
+        variable = missingTarget(*this, *name, VELT_COLLECTION, false);
+    // A collection that the right side created is combined with the entries it got there.
     storeCollection(*variable, op, std::move(value));
 }
 
@@ -232,7 +241,7 @@
     if (checkOnly)
         return;
     if (!variable)
-        variable = &declareVariable(*this, *name, VELT_STRUCT);
+        variable = missingTarget(*this, *name, VELT_STRUCT, false);
     setStructMembers(*this, *variable, std::move(members));
 }
 
